The audit's list of names holds windows, actions and tables, each under its own kind. Today a name already listed under one kind is not added under another. If a window and a table share the name "Bancos", only the window is listed, and the table is missing from the list. The same happens when both the action word and the table name are blank. A name should be listed once under each kind it is used for, so that the list of each kind is complete. A repeated name within one kind must still be listed only once, with blank and NULL counted as the same name.

Each audit row is followed by three calls to registraNome: one for the window with "J", one for the action word with "A" and one for the table name with "T". The function first counts the matching rows in LogSys_Tipos.db and returns early when it finds any. Otherwise it opens the table and appends a new row. The intent is a list in which each name appears once, so that repeated audits of the same window do not fill it with copies.

The fault is in what the count compares. Both forms of the query filter on Campo alone: one with Campo IS NULL OR Campo = '' for a blank name, the other with Campo = :c. The function receives tipo, but the lookup ignores it. The question it answers is therefore whether the text is listed at all, while the caller needs to know whether it is listed as that kind of name. Whichever kind registers a text first keeps the other kinds from ever listing it.

Take an empty list and an audit with janela "Bancos" and tabela "Bancos". Under the present lines the "J" call counts 0 and goes on to append. The "T" call then counts 1, because Campo matches the window's row, and it returns at if (existe) return. No table named "Bancos" is listed, and no later audit can change that, since the window's row keeps matching. With the kind in the condition, the "T" call counts 0 and goes on to append, and the next audit with the same two names counts 1 for each and adds nothing.

Blank names show the same fault more easily. PalavraAcaoLog gives an empty word for an unknown letter, and the registration form passes an empty table name. When both are blank in one audit and the list holds no blank yet, the "A" call lists the blank and the "T" call finds it and returns. With the new condition each of the two kinds gets its own blank row. If the blank has already been listed under "T", a further blank table name still adds nothing.

The remedy is to compare Tipo as well as Campo in both queries. In the blank form the parentheses around Campo IS NULL OR Campo = '' are essential. AND binds more tightly than OR, so without them the condition would read as Tipo = :t AND Campo IS NULL, or else any row with an empty Campo, and an empty text under another kind would again count as a match. The layer stores empty text as NULL, so such a row is probably rare, but the present query allows for both forms and I keep that.

I considered dropping the lookup and relying on a unique key over the kind and the name, treating a KeyViolation as "already listed". That would change the definition of a stored table that existing installations already have, and blank names would make such a key awkward. I also considered reading the list once and comparing names in memory, but the present count is already a small query with bound parameters. Adding one more bound parameter corrects the question it asks without changing how the list is written.

I move the lookup into a function of its own, nomeListado, which returns whether the name is listed under the given kind. That leaves registraNome with a plain early return followed by the append, and it gives the rule about kinds and blanks one place to be stated. The three kind letters become named constants, because each letter now decides what is looked up as well as labelling the name. Their values stay "J", "A" and "T", so rows stored earlier keep matching.

The comment in GravaLog about the batch needs a small correction. It explains that a workstation taking the next AutoInc waits for the end of this batch, then finds the names listed here and lists none twice. After the change the same text may rightly appear under two kinds, so the comment has to say that no name is listed twice under one kind. The lookup and the append still run inside the same batch, after the audit row is posted, so the ordering that the comment relies on is unaffected.

Lists that already lack a name need no conversion. When a table name was skipped because a window had the same text, the next audit that uses it counts 0 under "T" and lists it then. Rows already stored are neither changed nor removed. The visible effect is that the list can gain rows whose text it already holds under another kind, and anyone who reads it without looking at Tipo will see that text more than once.

One assumption still has to be checked against the table's definition: LogSys_Tipos must not have a unique key on Campo alone. With such a key the second kind's append would raise a KeyViolation, and the batch would end without its commit, taking the audit row with it. I think this is unlikely, because the present comment relies on the wait between workstations to prevent duplicates, which a unique key would have made unnecessary.

A test should write an audit whose window and table share a name and expect one row under "J" and one under "T". It should then repeat the same audit and expect the count to stay the same. A second case should use an unknown action letter with an empty table name, and expect one blank row under "A" and one under "T", again unchanged after a repeat. The repeat matters most in the blank case, because it would expose a condition that no longer matches NULL.

@@ -20,6 +20,11 @@
 namespace {
 const QString kAliasEnterprise = QStringLiteral("Tovian");
 
+// The kinds of name the audit lists, as the Tipo field holds them.
+const QString kTipoJanela = QStringLiteral("J");
+const QString kTipoAcao = QStringLiteral("A");
+const QString kTipoTabela = QStringLiteral("T");
+
 // Creates the table unless it exists; another workstation may create it at the same
 // moment, in which case its table is used.
 void garanteTabela(plat::Database& db, const plat::TableDef& def)
@@ -32,20 +37,30 @@
     }
 }
 
+// Whether the name is listed under the kind. The same text may name a window, an action
+// and a table: a row of another kind does not count. Blank and NULL are one name.
+bool nomeListado(const QString& tipo, const QString& nome)
+{
+    plat::Query q(kAliasEnterprise);
+    if (nome.isEmpty()) {
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM \"LogSys_Tipos.db\" "
+                                "WHERE Tipo = :t AND (Campo IS NULL OR Campo = '')"));
+    } else {
+        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM \"LogSys_Tipos.db\" "
+                                "WHERE Tipo = :t AND Campo = :c"));
+        q.setParam(QStringLiteral("c"), nome);
+    }
+    q.setParam(QStringLiteral("t"), tipo);
+    q.open();
+    const bool listado = q.field(0).asInteger() > 0;
+    q.close();
+    return listado;
+}
+
+// Lists the name under the kind, once.
 void registraNome(const QString& tipo, const QString& nome)
 {
-    // Blank and NULL are one name.
-    plat::Query q(kAliasEnterprise);
-    if (nome.isEmpty()) {
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM \"LogSys_Tipos.db\" WHERE Campo IS NULL OR Campo = ''"));
-    } else {
-        q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM \"LogSys_Tipos.db\" WHERE Campo = :c"));
-        q.setParam(QStringLiteral("c"), nome);
-    }
-    q.open();
-    const bool existe = q.field(0).asInteger() > 0;
-    q.close();
-    if (existe) return;
+    if (nomeListado(tipo, nome)) return;
     plat::Table t(kAliasEnterprise, QStringLiteral("LogSys_Tipos.db"));
     t.open();
     t.append();
@@ -71,7 +86,8 @@
 
         // The row and its names in one batch: the row's AutoInc is taken first, and a
         // workstation taking the next one waits for this batch's end (the counter's lock, on
-        // the server too), so it finds the names this one listed and lists none twice.
+        // the server too), so it finds the names this one listed and lists none twice under
+        // one kind.
         plat::WriteBatch lote(kAliasEnterprise);
         plat::Table t(kAliasEnterprise, mes.name + QStringLiteral(".db"));
         t.open();
@@ -87,9 +103,9 @@
         t.post();
         t.close();
 
-        registraNome(QStringLiteral("J"), janela);
-        registraNome(QStringLiteral("A"), palavra);
-        registraNome(QStringLiteral("T"), tabela);
+        registraNome(kTipoJanela, janela);
+        registraNome(kTipoAcao, palavra);
+        registraNome(kTipoTabela, tabela);
         lote.commit();
         plat::pause(100);
     } catch (const std::exception& e) {
